Saving a report from the preview always opens the file dialog in the home folder with PDF selected, whatever was saved before. Someone who saves several reports as CSV into one working folder has to find that folder and pick the type again for each report. Please have the dialog open in the folder and with the file type of the last report successfully saved, from any preview, for as long as the program runs. The suggested name should carry the matching extension. Before the first save, it should still offer PDF in the home folder, and a remembered folder that no longer exists should give way to home.

Today `chooseSavePath` sets up the file dialog from two fixed values. `chosenFilter` is always the text of `kFilters[0]`, which is the PDF entry, and `start` is always `QDir::home()` joined with the layout's title and ".pdf". Nothing in `PreviewSaveClick` records where a report went: after a successful `write` it shows the "Saved" note and perhaps opens the PDF. The next save therefore starts from the same two values as the first one.

That is fine for a single PDF but awkward for a series. As an example, take a report titled "Stock List" and a home folder of /home/user. The dialog proposes /home/user/Stock List.pdf with the PDF filter selected. If the user saves it as /data/export/Stock List.csv and then previews a report titled "Orders", the present lines propose /home/user/Orders.pdf, again with PDF. With the new lines the proposal is /data/export/Orders.csv with the CSV filter selected, so the user only has to accept it.

The state has to outlive a single preview. `ReportDesk` creates a new `ReportPreview` for each report, so a member of the dialog would be lost between reports, which is exactly when it is needed. It would also need a change to the class declaration. I keep the folder and the type in a small `LastSave` struct behind a function-local static, next to the filter table. `ReportDesk` would be another sensible owner, but that widens a class shared with the rest of the program for something only this dialog uses. Writing the choice to stored settings would go further than the need, because it adds a saved key and raises the question of stale paths between sessions.

For the type I store a `ReportFileType` and not the filter text. The name decides the format, because a name that already ends in a known extension is kept as typed whatever filter was picked. If PDF is selected in the dialog and the user types "orders.csv", a CSV file is written, and CSV is what should be offered next. Remembering `chosenFilter` would get that case wrong. The same approach handles "orders.htm": it counts as HTML, so the next suggestion ends in ".html", the suffix of that table entry.

To get from a type back to a dialog entry, each `Filter` gains a `type` field, and `startFilter` looks up the entry for the remembered type. The order of `kFilters` stays as it is, so the dialog lists the types in the same order as before. `LastSave` starts with `ReportFileType::Pdf`, so the first lookup finds the PDF entry, and the first dialog of a session proposes the same name, folder and type as now. The comments that call the first entry the default or the preselected type are no longer right after a save, so I reword them along with the comment above the `getSaveFileName` call.

The suggested extension and the selected filter must agree. A proposal of "Orders.pdf" with the CSV filter selected would be worse than the present behaviour, because the known extension in the name would win and a PDF would be written. Both values therefore come from the same `preset` entry.

I record the choice in `PreviewSaveClick`, after `write` has returned true, and not in `chooseSavePath`. A cancelled dialog returns earlier with an empty path, and a failed write returns before the recording too. A folder that could not be written to therefore does not become the next starting point. At that place `reportFileTypeOf(path)` must have a value, since `write` has already dereferenced the same lookup to choose its writer, so dereferencing it again is safe.

The folder is stored through `QFileInfo::absolutePath`, so a relative path does not depend on the working directory later. It may still disappear during the session, for instance when a removable drive is taken out. `startFolder` checks that it exists each time the dialog is about to open and falls back to `QDir::home()` otherwise. The empty string needs its own test first, because an empty `QDir` path means the current directory and would pass the existence check. The remembered type is still used when the folder is gone, since it remains a useful choice.

A queued answer returns from `chooseSavePath` before any of the dialog setup, so scripted saves get the same path as before. Such a save does pass through `PreviewSaveClick`, so it also sets the folder and type for the next real dialog. I accept that, because it is a report saved like any other and the rule stays simple. Previews belong to the GUI thread, so the shared static needs no locking.

A test should pin down that the first dialog offers PDF in the home folder, that a CSV save makes a second preview start in that folder with a ".csv" name, and that a failed write leaves the earlier choice in place. It should also delete the remembered folder and expect home. The seam cannot show the dialog's starting values, so these checks probably need a non-native `QFileDialog` that the test can inspect. Queued saves should be checked as well, to confirm that the file and the "Saved" note are the same as now.

@@ -3,7 +3,8 @@
  * one page at a time through ReportPageView. Navigation buttons, page keys and showPage all clamp
  * to the page range and keep the buttons' enabled state in step. Save and Print first take an
  * answer queued on the host's prompt seam and otherwise open the real file or print dialog; output
- * is written with every button disabled while progress is shown in the note label.
+ * is written with every button disabled while progress is shown in the note label. The file dialog
+ * starts in the folder and at the type of the last report saved while the program runs.
  */
 #include "ReportPreview.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,21 +33,56 @@
 
 namespace {
 
-// The save dialog's types, the default first, each with the extension a name without one gets.
+// The save dialog's types, each with the extension a name without one gets.
 struct Filter
 {
+    ReportFileType type;
     const char* suffix;
     const char* text;
 };
 
-// Order matters: the first entry is the dialog's preselected type, and a name typed without an
-// extension gets the suffix of whichever type was picked.
+// The dialog lists the types in this order. A name typed without an extension gets the suffix of
+// whichever type was picked.
 const Filter kFilters[] = {
-    {"pdf", "Adobe PDF Files (*.pdf)"},
-    {"csv", "CSV Files (*.csv)"},
-    {"html", "HTML Files (*.html *.htm)"},
-    {"txt", "Text Files (*.txt)"},
+    {ReportFileType::Pdf, "pdf", "Adobe PDF Files (*.pdf)"},
+    {ReportFileType::Csv, "csv", "CSV Files (*.csv)"},
+    {ReportFileType::Html, "html", "HTML Files (*.html *.htm)"},
+    {ReportFileType::Text, "txt", "Text Files (*.txt)"},
 };
+
+// Where and as what the last report was saved. Shared by all previews, since every report gets a
+// preview of its own; PDF and no folder until the first save.
+struct LastSave
+{
+    QString folder;
+    ReportFileType type = ReportFileType::Pdf;
+};
+
+LastSave& lastSave()
+{
+    static LastSave last;
+    return last;
+}
+
+// The folder the save dialog starts in: the last one saved to while it exists, otherwise home.
+QDir startFolder()
+{
+    const QString folder = lastSave().folder;
+    // An empty path would stand for the current directory, which always exists.
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return QDir(folder);
+    return QDir::home();
+}
+
+// The type the save dialog preselects: the last one saved.
+const Filter& startFilter()
+{
+    for (const Filter& filter : kFilters) {
+        if (filter.type == lastSave().type)
+            return filter;
+    }
+    return kFilters[0];
+}
 
 QString filterList()
 {
@@ -177,9 +214,12 @@
         }
         return *answer;
     }
-    QString chosenFilter = QString::fromLatin1(kFilters[0].text);
-    const QString start = QDir::home().filePath(m_form->layout().title + QStringLiteral(".pdf"));
-    // chosenFilter starts at PDF and comes back as the type picked in the dialog.
+    // The suggested name's extension and the preselected type come from the same entry.
+    const Filter& preset = startFilter();
+    QString chosenFilter = QString::fromLatin1(preset.text);
+    const QString start = startFolder().filePath(m_form->layout().title + QLatin1Char('.')
+                                                 + QLatin1String(preset.suffix));
+    // chosenFilter starts at the preset type and comes back as the type picked in the dialog.
     QString path = QFileDialog::getSaveFileName(this, kSaveCaption, start, filterList(), &chosenFilter);
     // A cancel gives an empty path, and a name already ending in a known extension is kept as
     // typed, whatever type was picked.
@@ -201,6 +241,10 @@
         return;
     if (!write(path))
         return;
+    // Only a save that succeeded sets where the next dialog starts; the type is the one the name
+    // gave, which may differ from the type picked in the dialog.
+    lastSave().folder = QFileInfo(path).absolutePath();
+    lastSave().type = *reportFileTypeOf(path);
     showNote(QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(path)));
     // Only PDFs are opened, and only when the preview was asked to open them.
     if (m_openPdf && reportFileTypeOf(path) == ReportFileType::Pdf)
